When the uninstaller cannot delete the desktop shortcut, the menu folder or a link in its place, it moves on to the next step without a word. The same happens when the program folder itself stays although none of its entries was kept. The user then believes that everything is gone.

Please make the uninstaller warn in these cases. The warning should give the path and say that it has to be deleted by hand. For a shortcut or link it should add the system's reason, and for a folder what is still inside, kept short when there is a lot. The remaining steps should still run, and existing messages should stay as they are.

Three removal steps can fail here without anyone hearing of it. `removeDesktopShortcut` calls the static `QFile::remove(shortcut)` and ignores the bool it returns. `removeMenuFolder` does the same with `QFile::remove(folder)` when the menu folder is a link. `deleteFolderReporting` calls `deleteFolder(folder)` as a bare statement, so a false result is lost as well.

The last case is the least obvious, because the method's name promises a report. It does show the message of a `FileError`, but according to its header `deleteFolder` throws only when a folder cannot be entered. When a single entry cannot be deleted, it returns false instead. The more ordinary failure is therefore the silent one.

The program folder has a smaller gap of the same kind. `removeProgramFolder` shows the errors it collects and warns about the names in `kept`. If all entries go but the folder cannot be removed, for example because its parent is not writable, both lists are probably empty. The method then returns `cards.destination()` and says nothing about the folder.

An uninstaller that leaves things behind can be excused, but one that hides it cannot. The user is left with a dead shortcut or a half-empty menu and no hint that anything needs doing. The uninstaller knows the path at that moment, so it should pass it on.

I considered collecting the leftovers and adding them to a final text. The steps return nothing that could carry such a list, and changing that would mean changing the class declaration. Reporting at the place of failure also fits what `removeProgramFolder` already does with its own warnings: it calls `prompts().message` with `title()` and the warning icon. I follow that form, and the new code can live in file-local functions.

For the shortcut and the menu link I use a `QFile` object instead of the static call, because only the object offers `errorString()` after a failed `remove()`. Both places need the same handling, so they share `removeFileReporting`, which takes a short description and the path. The description keeps the two warnings apart, since a link in place of the menu folder is not a desktop shortcut.

The present shortcut code tests `info.exists() || info.isSymLink()` before it removes anything, so that a link whose target is gone is still found. I keep that pair of tests but apply it after a failed removal. A file that was never there makes `remove()` fail, the tests find nothing, and the function returns quietly. A file that disappears between two calls is covered in the same way, whereas a test made beforehand could lead to a false warning.

For folders I look at the disk rather than at the result of `deleteFolder`. What matters to the user is whether the folder is still there, and `QFileInfo::exists(folder)` answers that directly. The same function, `warnFolderLeft`, then serves the program folder, where there is no such result to look at. After a `FileError` the method now returns straight after showing the message, so that the user does not get two boxes about one folder.

A path alone is of little help when a tree is partly deleted, so the warning also lists what the folder still holds. `remainingEntries` walks the tree and leaves out a subfolder that has visible contents, because that subfolder stays only on account of them. An empty subfolder is named itself, and so is one that cannot be read, since nothing can be seen in it. The filters include hidden and system entries, because a link without a target would otherwise be missed. Links are named but not entered, which matches the way `deleteFolder` treats them.

Take a menu folder `/home/user/menu/Cards` that holds `a.desktop` and a read-only subfolder `sub` with `b.desktop` in it. At present `a.desktop` goes, `deleteFolder` returns false, and the user sees nothing. With the new code the folder is found to exist, `sub` is skipped because it is not empty, and the warning reads "The folder /home/user/menu/Cards could not be removed and has to be deleted by hand. It still holds: sub/b.desktop."

A menu folder is normally small, but nothing guarantees it, and a message box with hundreds of names is unusable. `listed` therefore stops at ten names. With exactly ten remaining entries all of them appear, and with twelve the text gives the first ten followed by "and 2 more". The entries are sorted first, so the text does not depend on the order in which the file system returns them. Names can contain a percent sign, so I pass the values to one multi-argument `arg` call instead of chaining calls.

The condition for the program folder is deliberately narrow: `kept` and `errors` must both be empty and the folder must still exist. If either list has content, the user has already been told something about this folder, and a second box would only repeat it. The text that tells the user to delete the folder by hand would also be wrong for a folder that was kept because of the user's own files.

One side effect deserves a mention. If a real folder happens to have the shortcut's file name, `QFile::remove` fails on it today and nobody is told. It will still be left alone, but it now produces the warning about the desktop shortcut. I accept that, because something under that name does remain on the desktop. The new reporting functions return nothing, so they cannot affect the exit code that the main program takes from `run()`, and the tests that expect 0 or 1 are not touched by them.

Tests should make the desktop folder read-only and expect one warning that contains the shortcut's path, with the menu folder still removed afterwards. A second test should use the read-only subfolder from the example and compare the full text. A missing shortcut and a dangling one that can be removed should both produce no warning. A folder with eleven undeletable files would pin the limit, with "and 1 more" at the end. Tests that rely on permissions have to be skipped when they run as root, since root can delete the files anyway.

@@ -4,6 +4,7 @@
  * it copies itself elsewhere, starts the copy and ends; the copy then takes the other branch, asks
  * the user and removes the shortcut, the menu folder and the program folder in that order. Folder
  * lookups and the process start go through m_seams, and what the user sees goes through prompts().
+ * A removal that leaves something behind says so there and does not keep the next one from running.
  */
 #include "uninstall/uninstaller.h"
 
@@ -17,6 +18,7 @@
 #include "system/shell_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +44,69 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most names that one warning lists, so that its box still fits the screen.
+constexpr int kMaxListed = 10;
+
+// The names in one line; those beyond kMaxListed are only counted.
+QString listed(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kMaxListed)).join(separator), QString::number(names.size() - kMaxListed));
+}
+
+// What folder still holds, as sorted paths relative to it. A subfolder is named only when nothing
+// can be seen in it; any other stays because of its entries, and those are named instead.
+QStringList remainingEntries(const QString& folder)
+{
+    // Hidden and System bring in names that begin with a dot and links without a target.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir top(folder);
+    QStringList remaining;
+    // Without FollowSymlinks the iterator names links but does not enter them.
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const bool isRealFolder = info.isDir() && !info.isSymLink();
+        if (isRealFolder && !QDir(path).isEmpty(everything))
+            continue;
+        remaining << native(top.relativeFilePath(path));
+    }
+    remaining.sort();
+    return remaining;
+}
+
+// Tells the user that folder is still there, and what is in it.
+void warnFolderLeft(const QString& folder)
+{
+    QString message = QStringLiteral("The folder %1 could not be removed and has to be deleted by hand.")
+                          .arg(native(folder));
+    const QStringList remaining = remainingEntries(folder);
+    if (!remaining.isEmpty())
+        message += QStringLiteral(" It still holds: %1.").arg(listed(remaining));
+    prompts().message(message, Uninstaller::title(), Prompts::Icon::Warning);
+}
+
+// Removes one file or link, and warns with the system's reason when it stays. what says in the
+// warning which thing path is. A path with nothing there needs no warning.
+void removeFileReporting(const QString& what, const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists() looks at a link's target, so a link whose target is already gone is found by the
+    // second test.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    prompts().message(QStringLiteral("The %1 %2 could not be removed and has to be deleted by hand. Reason: %3")
+                          .arg(what, native(path), file.errorString()),
+        Uninstaller::title(), Prompts::Icon::Warning);
 }
 
 } // namespace
@@ -183,11 +248,7 @@
     if (desktop.isEmpty())
         return;
     const QString shortcut = withTrailingSeparator(desktop) + ShellFolders::desktopShortcutFileName();
-    const QFileInfo info(shortcut);
-    // exists() looks at a link's target, so a shortcut whose program is already gone is found by
-    // the second test.
-    if (info.exists() || info.isSymLink())
-        QFile::remove(shortcut);
+    removeFileReporting(QStringLiteral("desktop shortcut"), shortcut);
 }
 
 void Uninstaller::removeMenuFolder()
@@ -198,7 +259,7 @@
     const QString folder = withTrailingSeparator(programs) + ShellFolders::menuFolderName();
     // A link goes as a link: what it leads to is not the menu's.
     if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
+        removeFileReporting(QStringLiteral("menu folder link"), folder);
     else if (QFileInfo(folder).isDir())
         deleteFolderReporting(folder);
 }
@@ -249,6 +310,9 @@
                                          "kept: %2.")
                               .arg(native(folder), kept.join(QStringLiteral(", "))),
             title(), Prompts::Icon::Warning);
+    // Nothing was kept and no error was shown, yet the folder itself would not go.
+    if (kept.isEmpty() && errors.isEmpty() && QFileInfo::exists(folder))
+        warnFolderLeft(folder);
     return cards.destination();
 }
 
@@ -260,5 +324,10 @@
         deleteFolder(folder);
     } catch (const FileError& e) {
         prompts().error(e.message());
-    }
-}
+        return;
+    }
+    // deleteFolder does not throw for an entry that it could not delete, so what counts is whether
+    // the folder is still there.
+    if (QFileInfo::exists(folder))
+        warnFolderLeft(folder);
+}
